Let callers ask for a file that does not exist yet. `OpenRegularStream()` is documented as taking fopen's modes, but an 'x' after 'w' or 'a' is silently ignored, so "wx" empties an existing file that the caller meant to protect. `TextFileWriter::Open()` ignores the letter in the same way. Both should honour it: create the file, or fail with errno EEXIST and leave what has the name untouched. `OpenRegularFile()` should likewise report EEXIST when O_CREAT | O_EXCL meets an existing directory or device. Modes without 'x' must behave as before.

`OpenRegularStream()` translates a stdio mode into open flags by looking at two things: the first letter and whether a '+' occurs anywhere. Nothing looks for an 'x'. For a mode beginning with 'w' the flags are always O_CREAT | O_TRUNC plus the access mode, so "wx" and "w" mean exactly the same. The header says that the mode is fopen's, and in fopen "wx" promises that an existing file is not touched. Here the promise is dropped without any sign, and the failure destroys data.

Take a file that holds the three bytes "old" and a call with mode "wx". Under the present lines the flags come out as O_WRONLY | O_CREAT | O_TRUNC, and the caller gets a stream on a file that is now empty. With the option honoured, the flags also contain O_EXCL, the call returns nullptr with errno EEXIST, and the three bytes stay. If the name is free, both versions create an empty file and return a stream on it.

`TextFileWriter::Open()` has the same gap in a shorter form. It checks only whether `mode[0]` is 'a' and passes either "ab" or "wb" to `std::fopen`. So "wx" becomes "wb" and truncates, while "ax" becomes "ab" and appends to a file that was supposed to be new. Fixing only the stream function would leave two mode parameters that treat the same letter differently, so both should follow one rule. I put that rule into a small helper, `MustBeNew()`, which is true when the mode begins with 'w' or 'a' and contains an 'x'.

Checking with `FileExists()` before opening would be the obvious alternative, but another process can create the file between the check and the open. O_EXCL makes the kernel decide existence and creation in one step, so that is the flag to use. It goes in beside O_CREAT, in a single value that both writing cases of the switch share. Reading modes do not create anything, and O_EXCL without O_CREAT has no useful meaning for them, so an 'x' after 'r' remains without effect.

For the text writer I could pass "wbx" to `std::fopen`, which C11 defines. However, C11 defines 'x' only together with 'w', and "abx" would depend on the C library. It is simpler to send the exclusive case through `OpenRegularStream()`, which builds its own flags and therefore handles both letters alike. The non-exclusive case keeps its `std::fopen` call exactly as it is, so a writer opened with "w" or "a" sees no difference, even on a path that is not a regular file.

`OpenRegularFile()` needs a decision of its own. It runs stat on the path first and refuses anything that is not a regular file with errno EINVAL. For an exclusive request on a name that belongs to a directory, the more useful answer is that the name is taken. A caller who tries numbered names until one is free wants to test for EEXIST alone; `PublishTempFile()` already has that contract, and the link transfers call it in a counting loop. So when O_CREAT and O_EXCL are both set and stat finds something, I return EEXIST before the type is examined.

This does change the result for anyone who already passes O_CREAT | O_EXCL straight to `OpenRegularFile()`: a directory now gives EEXIST and the system's text for it, where it gave EINVAL and "not a regular file: a directory". The site file code passes O_RDONLY and the site file stream passes "r+b", so neither can reach the new branch. The early check is only there for a consistent error. If another process creates the file just after stat, the open itself still has to refuse it, and O_EXCL makes it do so.

One more case follows from the new option. If the open succeeds but `fdopen` fails, the present lines close the descriptor and return nullptr. With an exclusive mode that would leave an empty file behind, and a retry under the same name would then fail with EEXIST because of our own leftover. I therefore unlink the path in that case, and only in that case, since a non-exclusive mode may have opened a file that was there before. Because `unlink` and `close` can overwrite errno, I save it first and restore it at the end.

The stdio mode given to `fdopen` stays "wb", "w+b", "ab" or "a+b". By then the file has been created, and exclusivity is a matter for the open alone. The same holds for update modes: "w+x" gets O_RDWR with O_CREAT | O_EXCL and then "w+b", so reading back works on the new file.

Tests should open a fresh name with "wx" and write to it, then open it again with "wx" and expect nullptr, errno EEXIST and unchanged content. The same pair belongs to the text writer with both "wx" and "ax". A directory should give EEXIST for "wx" but still the "not a regular file: a directory" reason for "wb". Finally, a plain "wb" on an existing file should still truncate it, which pins down that the ordinary modes are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads and replaces files with checks on what a path really names. Reads go through
  * OpenRegularStream() and OpenRegularFile(), which refuse whatever is not a regular file.
+ * As with fopen, an 'x' in a mode that begins with 'w' or 'a' asks for a new file: when the name
+ * is taken, OpenRegularStream() and TextFileWriter::Open() fail with errno EEXIST.
  * Replacement runs through AtomicFile in the order Open(), Write(), Commit(): the content gathers
  * in a locked temporary file beside the target, and a rename puts it in place. The lock marks the
  * temporary file as in use, so RemoveStaleTempFiles(), run before new ones are made, can tell it
@@ -33,6 +35,12 @@
 
 std::string NotRegular(mode_t mode) { return std::string("not a regular file: ") + KindOf(mode); }
 
+// Whether a stdio mode asks for a file that does not exist yet ("wx", "w+bx", "ax"). The 'x' has
+// no effect in a reading mode, which creates nothing.
+bool MustBeNew(std::string_view mode) {
+  return mode.find('x') != std::string_view::npos && (mode[0] == 'w' || mode[0] == 'a');
+}
+
 }  // namespace
 
 bool RegularFileOrMissing(const FilePath& path, std::string* reason) {
@@ -54,6 +62,13 @@
   // in between).
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
+    if ((flags & O_CREAT) && (flags & O_EXCL)) {
+      // For a caller that wants a new file the name is taken, whether a file or a directory has
+      // it. The open below refuses a file that appears only after this check.
+      if (reason) *reason = std::strerror(EEXIST);
+      errno = EEXIST;
+      return -1;
+    }
     if (!S_ISREG(st.st_mode)) {
       if (reason) *reason = NotRegular(st.st_mode);
       errno = EINVAL;
@@ -88,16 +103,20 @@
 FILE* OpenRegularStream(const FilePath& path, const char* mode, std::string* reason) {
   const std::string m = mode;
   const bool update = m.find('+') != std::string::npos;
+  const bool exclusive = MustBeNew(m);
+  // With O_EXCL the kernel checks for the name and creates the file in one step, so no other
+  // process can come in between.
+  const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   int flags = 0;
   const char* fdMode = "rb";
   // An empty mode reads, as does any first letter other than 'w' and 'a'.
   switch (m.empty() ? 'r' : m[0]) {
     case 'w':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags = (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
       fdMode = update ? "w+b" : "wb";
       break;
     case 'a':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      flags = (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
       fdMode = update ? "a+b" : "ab";
       break;
     default:
@@ -111,8 +130,14 @@
   // done that. From here the stream owns the descriptor.
   FILE* f = ::fdopen(fd, fdMode);
   if (!f) {
-    if (reason) *reason = std::strerror(errno);
+    // Saved at once, because unlink() and close() may overwrite errno.
+    const int error = errno;
+    if (reason) *reason = std::strerror(error);
+    // An exclusive open has just made this file. Left behind, it would make the next attempt fail
+    // with EEXIST.
+    if (exclusive) ::unlink(path.c_str());
     ::close(fd);
+    errno = error;
   }
   return f;
 }
@@ -148,7 +173,13 @@
   Close();
   failed_ = false;
   lastWasCr_ = false;
-  file_ = std::fopen(path.c_str(), mode[0] == 'a' ? "ab" : "wb");
+  const bool append = mode[0] == 'a';
+  if (MustBeNew(mode)) {
+    // The C standard defines 'x' only after 'w', so fopen is not relied on for "ax".
+    file_ = OpenRegularStream(path, append ? "abx" : "wbx");
+  } else {
+    file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
+  }
   return file_ != nullptr;
 }
 
